The one-, two- and eight-thread comparison in the run tests can pass for runs that differ. It ignores the class limits of the histogram, the contribution table, the GUM curve, the chart's x values and several uncertainty figures. It compares the Monte Carlo curve's heights by value only, so 0.0 and -0.0 count as equal. A reference run that silently did nothing is also accepted. Make the comparison cover these results bit for bit, and require that the reference run completes, because these tests back the promise that the thread count never changes a result.

ExpectSameRun is meant to decide whether two runs are the same, but it can only judge what RunWithThreads puts into TRunOutput. At present that is the output values, the statistics, the frequency table, the y values of Series1 and the log. RunSimulation also fills project.Contributors and the rest of the density chart, and it returns an outcome. All of that is dropped before the comparison starts, so a difference there cannot fail the test.

Some of the data that is kept is not compared fully either. For each row of the frequency table only Frecuency is checked, while Lowlimit and HighLimit are ignored. The class limits probably follow from the mean and the standard deviation, so a drift in a parallel sum could move them by a last bit without moving a single count. The list of statistics stops at JarqueVera and leaves out Rango, Incertidumbre, GUM_ucomb and GUM_U, which are exactly the figures a user reads from the results.

The chart check has a second fault. EXPECT_EQ on two vectors of double compares by value. If one run gives a height of 0.0 and the other gives -0.0, a.chartY == b.chartY is true and the check passes, although the bit patterns differ. With SameBits applied to each point, memcmp sees a different sign bit and the check fails. A contribution shows the wider gap: if Uncertpercent is 60.0 in one run and 61.0 in the other, the present lines report nothing, because the value never reaches TRunOutput. The new comparison fails at that contributor and prints its index.

The outcome matters because of how the reference run is accepted. The test only asserts that one.log is empty. A TRunResult starts as Refused, and a refused run changes nothing and shows nothing. In that case the log is empty, and if the results are empty too, both sizes are 0 and memcmp over 0 bytes returns 0. The test would then compare nothing with nothing and pass. Requiring Completed for the one-thread run closes this, and comparing the outcome inside ExpectSameRun extends the requirement to the other thread counts.

I keep the whole TDensityChart in TRunOutput instead of adding one more vector for each missing part. The chart is a plain value, so copying it is simpler than the present loop over Series1, and both series, the class counts and the two band limits become available together. I do not compare whole structures with memcmp. TContribuyente holds QString members and may have padding, and TSimulStatParameters contains TiempoSimulado, the duration of the run, which legitimately differs between runs. Naming the fields keeps the check exact and leaves the duration out.

Two small helpers carry the repeated work, one for a chart series and one for the contributors. Each asserts equal sizes before it indexes, so a missing row gives a clear failure instead of an out-of-range read. A failed ASSERT_EQ in a helper returns from that helper only, so ExpectSameRun still goes on to report the remaining differences. For the contributors I compare the name as well as the numbers, because two rows that swapped places should be reported as such. The name goes through QString's own equality in an EXPECT_TRUE, so it needs no printing support.

For the contributors I take the expectation, the uncertainty, its percentage and the GUM figures from GUM_ui to GUM_uici2. I leave out the float fields, since they are probably derived from these doubles. If a run left Contributors empty on both sides, that comparison would be satisfied trivially. I do not assert a row count, because how many rows a run writes still has to be checked.

None of this should fail with the program as it stands. A run that ends without a message and without an exception is documented as completed, and the blocks and the order of their sums do not depend on the number of threads. The failure test only reads the log of its runs, so the richer TRunOutput does not affect what it checks. What must stay pinned down is that two and eight threads reproduce the one-thread run in the table limits, the contributions and both curves, not only in the output values.

@@ -19,10 +19,12 @@
 namespace {
 
 struct TRunOutput {
+    TRunOutcome outcome = TRunOutcome::Refused;
     std::vector<double> results;
     TSimulStatParameters stats;
     std::vector<TFrecuency> table;
-    std::vector<double> chartY;
+    std::vector<TContribuyente> contributors;
+    TDensityChart chart;
     QStringList log;
 };
 
@@ -40,11 +42,12 @@
     } catch (const MathError& error) {
         out.log.push_back(error.Text());
     }
+    out.outcome = result.Outcome;
     out.results = project.SimulationResults;
     out.stats = project.SimulStats;
     out.table = project.FrequencyTable;
-    for (const TChartPoint& p : result.Chart.Series1)
-        out.chartY.push_back(p.y);
+    out.contributors = project.Contributors;
+    out.chart = result.Chart;
     out.log += prompts.log;
     return out;
 }
@@ -53,7 +56,30 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+void ExpectSameSeries(const std::vector<TChartPoint>& a, const std::vector<TChartPoint>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_TRUE(SameBits(a[i].x, b[i].x)) << i;
+        EXPECT_TRUE(SameBits(a[i].y, b[i].y)) << i;
+    }
+}
+
+void ExpectSameContributors(const std::vector<TContribuyente>& a,
+                            const std::vector<TContribuyente>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_TRUE(a[i].Nombre == b[i].Nombre) << i;
+        for (auto field : {&TContribuyente::Esperanza, &TContribuyente::Uncert,
+                           &TContribuyente::Uncertpercent, &TContribuyente::GUM_ui,
+                           &TContribuyente::GUM_ci, &TContribuyente::GUM_uici,
+                           &TContribuyente::GUM_uici2})
+            EXPECT_TRUE(SameBits(a[i].*field, b[i].*field)) << i;
+    }
+}
+
+// Everything but the duration of the run, which no two runs share.
 void ExpectSameRun(const TRunOutput& a, const TRunOutput& b) {
+    EXPECT_EQ(a.outcome, b.outcome);
     ASSERT_EQ(a.results.size(), b.results.size());
     EXPECT_EQ(std::memcmp(a.results.data(), b.results.data(), a.results.size() * sizeof(double)),
               0);
@@ -64,12 +90,22 @@
                        &TSimulStatParameters::Kurtosis, &TSimulStatParameters::Median,
                        &TSimulStatParameters::MinValue, &TSimulStatParameters::MaxValue,
                        &TSimulStatParameters::Moda, &TSimulStatParameters::Intervalodesde,
-                       &TSimulStatParameters::Intervalohasta, &TSimulStatParameters::JarqueVera})
+                       &TSimulStatParameters::Intervalohasta, &TSimulStatParameters::JarqueVera,
+                       &TSimulStatParameters::Rango, &TSimulStatParameters::Incertidumbre,
+                       &TSimulStatParameters::GUM_ucomb, &TSimulStatParameters::GUM_U})
         EXPECT_TRUE(SameBits(a.stats.*field, b.stats.*field));
     ASSERT_EQ(a.table.size(), b.table.size());
-    for (size_t i = 0; i < a.table.size(); ++i)
+    for (size_t i = 0; i < a.table.size(); ++i) {
         EXPECT_EQ(a.table[i].Frecuency, b.table[i].Frecuency) << i;
-    EXPECT_EQ(a.chartY, b.chartY);
+        EXPECT_TRUE(SameBits(a.table[i].Lowlimit, b.table[i].Lowlimit)) << i;
+        EXPECT_TRUE(SameBits(a.table[i].HighLimit, b.table[i].HighLimit)) << i;
+    }
+    ExpectSameContributors(a.contributors, b.contributors);
+    EXPECT_EQ(a.chart.ClassCounts, b.chart.ClassCounts);
+    ExpectSameSeries(a.chart.Series1, b.chart.Series1);
+    ExpectSameSeries(a.chart.Series2, b.chart.Series2);
+    EXPECT_TRUE(SameBits(a.chart.BandLow, b.chart.BandLow));
+    EXPECT_TRUE(SameBits(a.chart.BandHigh, b.chart.BandHigh));
     EXPECT_EQ(a.log, b.log);
 }
 
@@ -81,6 +117,7 @@
     const Project project = MassCalibrationProject(300001);
     const TRunOutput one = RunWithThreads(project, 1);
     ASSERT_TRUE(one.log.isEmpty()) << one.log.join('\n').toStdString();
+    ASSERT_EQ(one.outcome, TRunOutcome::Completed);
     for (int threads : {2, 8}) {
         SCOPED_TRACE(threads);
         ExpectSameRun(one, RunWithThreads(project, threads));
